The SQM read-out tests run the exact expansion on one edge with weights (-1, 0, 0, 1). Those weights give the same distribution when the two vertices are swapped, and only five of the eight marginals are compared. A read-out that exchanges rows and columns, or the two vertices, would therefore pass. We want every marginal of the edge checked against exhaustive inference, including on weights where the vertices differ. The refusal tests should also show that a refused INFER keeps all marginals of the previous run, also for a degree beyond the tables, and that a valid run still works after refused expansions.

The weakness is in the choice of weights. The run helper writes -1 into w[0] and 1 into w[3] and leaves the other two at zero, so the 2 by 2 block is symmetric. Joint states 1 and 2 both have the value 1 / Z, and vertex 0 and vertex 1 have the same marginals. Exchanging the vertices maps this distribution onto itself, so no check on these weights can notice the exchange, however tight its tolerance is.

The list of checked positions adds to this. ExactExpansionMarginals compares positions 0 to 3 and then position 5 only. Positions 4, 6 and 7 are never compared in that test, so a wrong value for vertex 1 would go through. The same test reads back only w[0] when it claims that the stored weights are restored.

The layout I rely on is the one INFER leaves in PPT: the edge's block at its weights' offset, then the states of each vertex in turn. For this edge that means four joint states, two states of vertex 0 and two states of vertex 1. The present comment on position 5, which calls it vertex 0 in state 1 and the second row of the edge, agrees with that.

I want the expected values computed from the weights, not typed out per test. A function that takes the four weights can sum the exponentials into Z, divide, and add each joint probability to its row's entry and its column's entry. That yields all eight expectations for any weights on this edge, and it stays short enough to check by eye. It never calls the engine, so it remains an independent reference.

The alternative is to extend the handwritten array to eight entries and repeat it for each set of weights. This would put the row and column arithmetic into several places, and a slip there looks just like an engine fault. Running another engine as the reference is also possible, but then the test would depend on two engines being right, while four exponentials are enough.

The new weights need care, because the tolerance of 2e-5 rests on the fit of degree 6 on [-1, 1]. The present test already shows that the values at -1, 0 and 1 are good enough in each float configuration. I therefore only move the same four numbers around: -1 and 1 stay in opposite corners and the zeros take the other two. The interval, the degree and Z do not change, and every expected marginal is a value that the symmetric case has too, at another position.

Weights such as 0.5 or -0.25 would look more general, but they would test the fit at interior points. In single precision its error there is something I would have to establish first. This test is about which number belongs to which state, and the permuted corners answer that without a new accuracy claim.

Take the weights (0, -1, 1, 0) as an example. Z is e^-1 + 2 + e, about 5.0862, and LNZ is about 1.6265, the same as for (-1, 0, 0, 1). The joint marginals should be about 0.1966, 0.0723, 0.5345 and 0.1966. Vertex 0 should have about 0.2689 and 0.7311, and vertex 1 the reverse, 0.7311 and 0.2689.

A read-out that transposes the block would put 0.5345 at position 1 and 0.0723 at position 2 here, which is far outside 2e-5. On (-1, 0, 0, 1) the same fault leaves 0.1966 at both positions, so the present assertions accept it. Swapped vertices behave likewise: position 5 would read 0.2689 instead of 0.7311 on the new weights, but it reads 0.7311 either way on the old ones.

The refusal side has a related gap. The test of a degree beyond the tables starts from a fresh context and expects PPT to be null afterwards. That shows that no marginals appear, but an implementation that released the old ones before refusing would also end with null. Only a context that already holds a result can tell the two apart, so I add a case that runs at degree 6 first and then asks for the refused degree, 9 for one-byte indices and 14 otherwise.

In that new case I expect the same exception type as the fresh-context test, and LNZ, the address in PPT and all eight marginals exactly as they were. I do not assert the message text, since the present test only fixes std::out_of_range. The fresh-context test stays, because it covers the situation without a previous result.

RefusedExpansionLeavesTheResults already keeps LNZ and the PPT address, but it compares only getPr(0). Since the address is unchanged, a partial overwrite of the array is exactly what the other seven positions would reveal. I compare the whole array with exact equality, which is right here because nothing is supposed to be recomputed.

That test also ends on a refusal, so it says nothing about whether the context still produces correct results. After the loop I put the first weights back, set KXX to 6 and run again. The comparison is then with exhaustive inference within the usual tolerance, not bit for bit with the earlier run, because the second result is computed anew. The comment above the test has to mention this last run.

The remaining changes follow from these. The run helper takes the weights as a parameter, so its comment no longer names fixed ones, and the symmetric weights and the tolerance become constants shared by the tests. The fixed-size arrays need the array header. The restored-weights check extends to all four entries. Each failed marginal reports its position, and the permuted cases also report their weights, so a failure shows directly whether rows, columns or vertices are confused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +25,45 @@
         [](QZ::InfType code) { return code != QZ::codes::SQM && code != QZ::codes::EXTERN; }) +
     " for this operation";
 
-// The exact expansion of degree 6 on one edge of two binary vertices with weights (-1, 0, 0, 1), run into c.
+// One edge of two binary vertices: its weights row by row (the state of vertex 0 is the row), and its
+// marginals as PPT holds them: the four joint states, the states of vertex 0, the states of vertex 1.
+using EdgeWeights = std::array<double, 4>;
+using EdgeMarginals = std::array<double, 8>;
+
+// Symmetric weights: exchanging the two vertices changes nothing.
+const EdgeWeights DIAGONAL = {-1, 0, 0, 1};
+
+// What the fit of degree 6 on [-1, 1] leaves between the exact expansion and exhaustive inference.
+const double FIT_EPS = 2e-5;
+
+EdgeMarginals read_marginals(const OpsContext& c) {
+    EdgeMarginals p{};
+    for (size_t i = 0; i < p.size(); ++i) p[i] = c.vm.getPr(i);
+    return p;
+}
+
+// LNZ and all marginals in c are those of exhaustive inference on the edge with weights w, to eps.
+void expect_exhaustive(const OpsContext& c, const EdgeWeights& w, double eps) {
+    double Z = 0;
+    for (const double x : w) Z += std::exp(x);
+    EdgeMarginals expected{};
+    for (size_t x = 0; x < 2; ++x)
+        for (size_t y = 0; y < 2; ++y) {
+            const double p = std::exp(w[2 * x + y]) / Z;
+            expected[2 * x + y] = p;
+            expected[4 + x] += p;
+            expected[6 + y] += p;
+        }
+    EXPECT_NEAR(c.real(QZ::LNZ), std::log(Z), eps);
+    const EdgeMarginals got = read_marginals(c);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], eps) << "marginal " << i;
+}
+
+// The exact expansion of degree 6 on one edge of two binary vertices with weights w, run into c.
 template <typename idx_t, typename val_t>
-QZ::IO<idx_t, val_t>* run_degree_one_edge(OpsContext& c) {
+QZ::IO<idx_t, val_t>* run_degree_one_edge(OpsContext& c, const EdgeWeights& w) {
     QZ::IO<idx_t, val_t>* io = c.hold_chain<idx_t, val_t>({2, 2});
-    io->w[0] = -1;
-    io->w[3] = 1;
+    for (size_t i = 0; i < w.size(); ++i) io->w[i] = val_t(w[i]);
     c.vm.set(QZ::INF, size_t(QZ::codes::SQM));
     c.vm.set(QZ::KXX, size_t(6));
     c.vm.set(QZ::SLW, size_t(1));
@@ -65,14 +99,25 @@
     using idx_t = typename TypeParam::idx_t;
     using val_t = typename TypeParam::val_t;
     OpsContext c;
-    QZ::IO<idx_t, val_t>* io = run_degree_one_edge<idx_t, val_t>(c);
-    const double Z = std::exp(-1.0) + 2 + std::exp(1.0);
-    EXPECT_NEAR(c.real(QZ::LNZ), std::log(Z), 2e-5);
-    const double expected[] = {std::exp(-1.0) / Z, 1 / Z, 1 / Z, std::exp(1.0) / Z};
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(c.vm.getPr(i), expected[i], 2e-5);
-    // Vertex 0 in state 1: the second row of the edge.
-    EXPECT_NEAR(c.vm.getPr(5), expected[2] + expected[3], 2e-5);
-    EXPECT_EQ(io->w[0], val_t(-1)); // the stored weights are restored
+    QZ::IO<idx_t, val_t>* io = run_degree_one_edge<idx_t, val_t>(c, DIAGONAL);
+    expect_exhaustive(c, DIAGONAL, FIT_EPS);
+    // The stored weights are restored.
+    for (size_t i = 0; i < DIAGONAL.size(); ++i) EXPECT_EQ(io->w[i], val_t(DIAGONAL[i])) << "weight " << i;
+}
+
+// The same four weights in the other opposite corners: Z and the fit stay, the marginals move with the
+// weights. With -1 and 1 off the diagonal the vertices differ, so that a read-out which exchanges rows and
+// columns, or the two vertices, is seen.
+TYPED_TEST(SqmChoice, ExactExpansionTellsTheVerticesApart) {
+    using idx_t = typename TypeParam::idx_t;
+    using val_t = typename TypeParam::val_t;
+    const EdgeWeights placements[] = {{0, -1, 1, 0}, {0, 1, -1, 0}, {1, 0, 0, -1}};
+    for (const EdgeWeights& w : placements) {
+        SCOPED_TRACE("weights " + ::testing::PrintToString(w));
+        OpsContext c;
+        run_degree_one_edge<idx_t, val_t>(c, w);
+        expect_exhaustive(c, w, FIT_EPS);
+    }
 }
 
 TYPED_TEST(SqmChoice, DegreeBeyondTheTablesIsRefused) {
@@ -84,6 +129,22 @@
     c.vm.set(QZ::KXX, size_t(sizeof(idx_t) == 1 ? 9 : 14));
     EXPECT_THROW(c.vm.inferFunc(), std::out_of_range);
     EXPECT_EQ(c.vm.getP(QZ::PPT), nullptr);
+}
+
+// The same refusal in a context that holds a result: LNZ, PPT and every marginal stay those of the last run.
+TYPED_TEST(SqmChoice, DegreeBeyondTheTablesLeavesTheResults) {
+    using idx_t = typename TypeParam::idx_t;
+    using val_t = typename TypeParam::val_t;
+    OpsContext c;
+    run_degree_one_edge<idx_t, val_t>(c, DIAGONAL);
+    const double lnz = c.real(QZ::LNZ);
+    const void* ppt = c.vm.getP(QZ::PPT);
+    const EdgeMarginals before = read_marginals(c);
+    c.vm.set(QZ::KXX, size_t(sizeof(idx_t) == 1 ? 9 : 14));
+    EXPECT_THROW(c.vm.inferFunc(), std::out_of_range);
+    EXPECT_EQ(c.real(QZ::LNZ), lnz);
+    ASSERT_EQ(c.vm.getP(QZ::PPT), ppt);
+    EXPECT_EQ(read_marginals(c), before);
 }
 
 // A refused INFER changes nothing: after a run at degree 6 on weights (-1, 0, 0, 1), the weights
@@ -91,15 +152,15 @@
 // X, against Z = 3 e^-4 + e^4), degree 13 on [-1, 1] gives a fit that misses exp by 5.86 (double) or meets a
 // singular system (float), and (-5, 0, 0, 5) at degree 1 a line with P(-5) = -49.7 X, which would give the
 // first joint state the marginal -0.51. Each is refused naming KXX, with LNZ and PPT as the last run left
-// them.
+// them. After the refusals, degree 6 on the first weights runs again and gives their marginals.
 TYPED_TEST(SqmChoice, RefusedExpansionLeavesTheResults) {
     using idx_t = typename TypeParam::idx_t;
     using val_t = typename TypeParam::val_t;
     OpsContext c;
-    QZ::IO<idx_t, val_t>* io = run_degree_one_edge<idx_t, val_t>(c);
+    QZ::IO<idx_t, val_t>* io = run_degree_one_edge<idx_t, val_t>(c, DIAGONAL);
     const double lnz = c.real(QZ::LNZ);
     const void* ppt = c.vm.getP(QZ::PPT);
-    const double first = c.vm.getPr(0);
+    const EdgeMarginals before = read_marginals(c);
     struct Case {
         std::vector<val_t> w;
         size_t k;
@@ -114,8 +175,12 @@
         EXPECT_EQ(what.rfind("KXX: ", 0), 0u) << what;
         EXPECT_EQ(c.real(QZ::LNZ), lnz);
         EXPECT_EQ(c.vm.getP(QZ::PPT), ppt);
-        EXPECT_EQ(c.vm.getPr(0), first);
+        EXPECT_EQ(read_marginals(c), before);
     }
+    for (size_t i = 0; i < DIAGONAL.size(); ++i) io->w[i] = val_t(DIAGONAL[i]);
+    c.vm.set(QZ::KXX, size_t(6));
+    c.vm.inferFunc();
+    expect_exhaustive(c, DIAGONAL, FIT_EPS);
 }
 
 TYPED_TEST(SqmChoice, PredictionAndPerturbedSamplingAreRefused) {
